The two key protocol tests can fail or pass for the wrong reason. What play writes in its last moments can go unread, so a run that puts the key mode back may be reported as one that did not. A failed assertion for q also stops the SIGTERM run from being tried. Make both tests judge play's complete output, including which key mode switch comes last. Each way out should get its own fresh run, also on the terminal that does not answer, where play should be seen to ask first. Failures should show what play wrote. Keep the test names.

The central fault is in how Wait finishes. Its loop calls waitpid with WNOHANG, and while play is still running it reads for up to 0.05 seconds and then sleeps for 10ms. As soon as waitpid returns the pid, the loop ends, pid_ becomes -1 and the status is returned. Nothing reads the terminal after that point, although play writes its most interesting bytes just before it ends.

Take one order of events. The read in the loop finds nothing more, the thread goes to sleep for 10ms, and in that time play writes "\033[<u" and exits with 0. The next waitpid call reports the exit, so Wait returns 0 while those four bytes still sit in the pseudo-terminal. The test then searches out_ for "\033[<u", gets npos, and says that the terminal's key mode was not put back. Play did put it back, so the message is false.

The remedy is to read once more after the exit is known. On Linux the master side of a pseudo-terminal still hands over what was written before the other side closed, and only then does read fail. I therefore let Wait drain the output after waitpid has succeeded and before it returns. In the example, out_ then holds "\033[<u" when the test looks for it, and the status is still 0.

The loop already reads by calling ReadUntil with "\001", a byte that play is not expected to write, so that the call runs until its time is up. I keep that device and give it a name, Drain, because it now has two callers. ReadUntil probably gives up as soon as read fails, which makes the last drain short in the normal case; that is worth checking when I make the change. The limit of one second is there for the odd case where another process still holds the terminal open. Making the sleep shorter instead would only narrow the window, not close it.

The second weakness is the shape of the first test. It loops over q and SIGTERM inside one fixture object, so it has to clear out_ and asked_ before each run, call TearDown itself after it, and then reset pid_ and master_. An ASSERT_TRUE that fails in the q run returns from the whole test, so the SIGTERM run never happens and one broken way out hides the state of the other.

I turn the fixture into an ordinary class, PlayOnPty, that stands for a single run. Its members start from their initial values in every object, and its destructor does what TearDown does: it kills and reaps a process that still runs, closes the master and removes the data directory. Copying is deleted, since two objects owning the same pid and descriptor would clean up twice. The directory removal takes an error_code, because an exception leaving a destructor would end the test program.

One alternative is to keep the fixture and write a separate TEST_F for each way out. That would also give fresh state, but it would split or rename the present tests, and someone may select them by name. With a plain class, TEST can use the suite name KeyProtocolTerminal directly, so both full test names stay as they are. The ASSERT macros in Send and in Start still work, because they only need a function that returns void.

The body of a run moves into one function, CheckKeyMode, which takes whether the terminal answers and whether SIGTERM ends the run. A fatal assertion there returns from that function only, so the loop in the test goes on to the next way out. SCOPED_TRACE inside it names the way out in each failure, as the present loop does. Start is wrapped in ASSERT_NO_FATAL_FAILURE, so a run whose process could not be created stops there instead of waiting on a terminal that does not exist.

The check for the key mode itself also deserves to be stricter. At present the search for "\033[<u" starts at the first "\033[>15u". Suppose the output were "\033[>15u\033[<u\033[>15u", with the reports switched on again at the end. The first switch is at position 0, the search finds the off sequence at position 6, and the test passes although the terminal is left with key reports on. Starting from the last switch, which rfind places at position 10, the search returns npos and the test fails as it should.

The other test has a gap of the same sort. It waits for "TORQUELLE" and checks that "\033[>" has not been written up to then, but it looks at nothing that comes later. I keep that check where it is and, once play has ended, look through the complete output for "\033[>15u". I search for the exact sequence there and not for the shorter prefix, because other control sequences may begin with the same bytes and the restoring of a terminal could use one of them.

That test would also pass if play never asked about the protocol at all, since a program that does not ask switches nothing on either. I therefore first wait for the query "\033[?u". This is a safe expectation: play cannot know beforehand whether the terminal will answer, and the answering run depends on the same query being sent. With the query seen, the absence of "\033[>15u" says something about how play treats a terminal without the protocol.

The terminal that does not answer is at present left with q only. I run it with SIGTERM too and expect 128 + SIGTERM, the same status as in the answering run, because how the process ends should not depend on the keyboard mode. The q key still takes the form that suits each terminal: the press and release reports "\033[113u\033[113;1:3u" where the protocol is on, and a plain "q" where it is not.

Some smaller things follow from the class. The test can no longer reach pid_, so sending the signal becomes a method, Terminate, and it does so only for a positive pid: kill with -1 would signal every process the user may signal. Output gives read access to the text. LastOutput gives its last 400 bytes with control bytes escaped, which is what one needs when an exit goes wrong. The wait for the first sequence keeps showing the first 400 bytes, where the start-up exchange is.

If play does not end within the timeout, Wait still returns -1, and pid_ stays set so that the destructor kills the process; the comments that speak of this have to name the destructor instead of TearDown. The assertions themselves are what pins this work down: the exit status, the last switch and the untouched plain terminal, each judged after the final drain. The comment at the top of the file should mention both ways out and the terminal that does not answer, since both tests now cover them.

@@ -2,7 +2,8 @@
 // the mini-games played to a paid claim from what their pictures show, a checkpoint level won by
 // following the HUD's gate arrow, the game standing still behind the "too small" screen, the
 // realtime demo left with q or Esc, and the key protocol of terminals that report key releases
-// switched on and off again.
+// switched on and off again, whether play is left with q or ended by SIGTERM, and left alone on a
+// terminal that does not answer for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -174,17 +175,22 @@
     }
 }
 
-// A terminal of our own on a pseudo-terminal: it answers the key protocol's query (or only the
-// device attributes), reads what play writes, and types key reports.
-class KeyProtocolTerminal : public ::testing::Test {
-protected:
-    void TearDown() override {
+// One run of play on a pseudo-terminal of our own: the terminal answers the key protocol's query
+// (or only the device attributes), reads what play writes, and types key reports. The end of the
+// object's scope ends the run: its process, its terminal and its data directory go.
+class PlayOnPty {
+public:
+    PlayOnPty() = default;
+    PlayOnPty(const PlayOnPty&) = delete;
+    PlayOnPty& operator=(const PlayOnPty&) = delete;
+    ~PlayOnPty() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
         if (master_ >= 0) close(master_);
-        if (!data_.empty()) fs::remove_all(data_);
+        std::error_code ec;  // a destructor must not throw
+        if (!data_.empty()) fs::remove_all(data_, ec);
     }
 
     void Start(bool answers) {
@@ -225,23 +231,33 @@
         return out_.find(what) != std::string::npos;
     }
 
+    // Reads for that long, or until play has closed the terminal and all that it wrote is read.
+    void Drain(double seconds) { ReadUntil("\001", seconds); }  // a byte that play never writes
+
     void Send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-
-    // Play's exit status (128 + the signal for one that ended it); -1 when it is still running
-    // after the step's timeout (it is killed then).
+    void Terminate() { if (pid_ > 0) kill(pid_, SIGTERM); }
+
+    const std::string& Output() const { return out_; }
+    // The end of the output with its control bytes escaped, for a failure's message.
+    std::string LastOutput() const { return testing::PrintToString(out_.size() > 400 ? out_.substr(out_.size() - 400) : out_); }
+
+    // Play's exit status (128 + the signal for one that ended it), with what it wrote up to its end
+    // in Output(); -1 when it is still running after the step's timeout (the destructor kills it).
     int Wait() {
         int status = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kTimeout);
         pid_t done = 0;
         while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
-            ReadUntil("\001", 0.05);  // keep reading, so that play is never blocked writing
+            Drain(0.05);  // keep reading, so that play is never blocked writing
             std::this_thread::sleep_for(10ms);
         }
-        if (done != pid_) return -1;  // TearDown kills it
+        if (done != pid_) return -1;  // the destructor kills it
         pid_ = -1;
+        Drain(1);  // what play wrote between the last read and its end
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+private:
     pid_t pid_ = -1;
     int master_ = -1;
     bool answers_ = false, asked_ = false;
@@ -249,36 +265,36 @@
     fs::path data_;
 };
 
-TEST_F(KeyProtocolTerminal, KeyReportsAreSwitchedOnWhenAnsweredAndOffOnEveryWayOut) {
-    struct Case {
-        const char* name;
-        bool sigterm;  // else the q key, as a key report
-    };
-    for (const Case c : {Case{"q", false}, Case{"SIGTERM", true}}) {
-        SCOPED_TRACE(c.name);
-        out_.clear();
-        asked_ = false;
-        Start(true);
-        ASSERT_TRUE(ReadUntil("\033[>15u")) << testing::PrintToString(out_.substr(0, 400));
-        ASSERT_TRUE(ReadUntil("TORQUELLE"));
-        if (c.sigterm) kill(pid_, SIGTERM);
-        else Send("\033[113u\033[113;1:3u");
-        const std::size_t on = out_.find("\033[>15u");
-        const int status = Wait();
-        EXPECT_EQ(status, c.sigterm ? 128 + SIGTERM : 0);
-        EXPECT_NE(out_.find("\033[<u", on), std::string::npos) << "the terminal's key mode was not put back";
-        TearDown();
-        pid_ = -1;
-        master_ = -1;
-    }
-}
-
-TEST_F(KeyProtocolTerminal, ATerminalThatDoesNotAnswerKeepsItsKeys) {
-    Start(false);
-    ASSERT_TRUE(ReadUntil("TORQUELLE"));
-    EXPECT_EQ(out_.find("\033[>"), std::string::npos);
-    Send("q");
-    EXPECT_EQ(Wait(), 0);
+// Runs play to its menu on a terminal that answers the key protocol's query, or on one that does
+// not, ends it with SIGTERM or the q key, and checks its exit and what it did to the key mode.
+void CheckKeyMode(bool answers, bool sigterm) {
+    SCOPED_TRACE(sigterm ? "SIGTERM" : "q");
+    const std::string query = "\033[?u", on = "\033[>15u", off = "\033[<u";
+    PlayOnPty play;
+    ASSERT_NO_FATAL_FAILURE(play.Start(answers));
+    ASSERT_TRUE(play.ReadUntil(answers ? on : query)) << testing::PrintToString(play.Output().substr(0, 400));
+    ASSERT_TRUE(play.ReadUntil("TORQUELLE")) << play.LastOutput();
+    if (!answers) {
+        EXPECT_EQ(play.Output().find("\033[>"), std::string::npos) << play.LastOutput();
+    }
+    if (sigterm) play.Terminate();
+    else play.Send(answers ? "\033[113u\033[113;1:3u" : "q");  // as key reports, or as the plain key
+    EXPECT_EQ(play.Wait(), sigterm ? 128 + SIGTERM : 0) << play.LastOutput();
+    const std::string& out = play.Output();
+    if (answers) {
+        // The last switch is the one that the player's shell is left with.
+        EXPECT_NE(out.find(off, out.rfind(on)), std::string::npos) << "the terminal's key mode was not put back: " << play.LastOutput();
+    } else {
+        EXPECT_EQ(out.find(on), std::string::npos) << "key reports were switched on without an answer: " << play.LastOutput();
+    }
+}
+
+TEST(KeyProtocolTerminal, KeyReportsAreSwitchedOnWhenAnsweredAndOffOnEveryWayOut) {
+    for (const bool sigterm : {false, true}) CheckKeyMode(/*answers=*/true, sigterm);
+}
+
+TEST(KeyProtocolTerminal, ATerminalThatDoesNotAnswerKeepsItsKeys) {
+    for (const bool sigterm : {false, true}) CheckKeyMode(/*answers=*/false, sigterm);
 }
 
 }  // namespace
